While pages are exported, the export dialog shows how far the run has got, but not how long it will still take. With a large album the user cannot tell whether to wait or come back later. Show the estimated remaining time in the button row as a short countdown such as "-1:12", based on the pages finished so far in this run. Show nothing before the first page is finished or in the first five seconds. The time disappears when the last page is finished, when the run ends, and once Stop or closing the window has stopped it.

The dialog gets regular reports from the export run. onUpdateProgressBar passes the start of a page to m_progress, its two-argument form handles a finished page, and onUpdateProgressStatus counts one step within a page. All of this ends in bars and a percentage. None of these handlers reads a clock, so the dialog has the facts for an estimate but never makes one.

The most reliable measure of finished work is m_pageList. With lParam 3 the entry at wParam is unselected, and exportPages already refuses to start when no entry is selected. So the selected entries at the start, minus those still selected, give the number of pages finished in this run. I prefer this to the count in m_progress, because advancePage is also called for lParam 1, which finishes no entry. A repeated report for the same page, or an index outside the list, does not change the number of selected entries either.

exportPages currently asks only whether any page is selected. I need the number, so the none_of test becomes a count that is compared with zero. The early return stays the same: with zero selected pages nothing is started and no setting is written. The helper that counts is used again when a page is finished, so both places share one definition of what is left.

The estimate itself is simple. The time from the start to the last finished page, divided by the finished pages, gives the average per page. The pages behind the current one count in full, and the current page counts as the average minus the time already spent on it, but not below zero. A slow page therefore holds the countdown at the time of the pages behind it instead of eating into their share.

Take ten selected pages started at 12:00:00, with the first one finished at 12:00:08. Today that report unselects the entry and advances the page count, and the user learns nothing about time. With the change the average is 8 seconds and nine pages are left, so the text is "-1:12". A composition step three seconds later gives 64 plus 5 seconds, which is "-1:09". If the second page is still being composed at 12:00:20, the text stays at "-1:04", the time of the eight pages behind it.

Short runs need some restraint. With two pages and the first one finished after 2 seconds, a text that appears at once would only flash. Nothing is shown until five seconds have passed since the start, and nothing before the first page is finished, because there is no average to work with. The seconds are rounded up and never fall below one while a page is left, so "-0:00" does not appear during the last page.

For the time source I use m_clock, which the constructor sets to the current date and time and which tests can replace through setClock. A QElapsedTimer would be immune to changes of the system clock, but a test would then have to wait for real seconds. The price is that the clock can be set back during a run. If that makes the measured work zero or negative, the text is hidden, and a negative time since the last page counts as zero.

The state has to live somewhere, and I want to keep the class declaration as it is, since the need is local to this dialog. A small QLabel subclass in the unnamed namespace can hold the numbers and show them too. It is a child of the dialog, it is found by its object name, and the constructor always creates it, so the lookup always has something to find. It needs no signals of its own and therefore no Q_OBJECT.

For the position, addStatusArea already puts a widget next to the viewer button, and the button row is useful whichever step is on screen. The ordering wizard uses the same entry point for its own area. That area is inserted later at the same index and pushes the label further along, so the comment on addStatusArea should mention the label. Appending to the percentage text in m_progress would be the alternative, but that would change a text which other code or tests may well compare.

I keep the text to digits with a leading minus, the way media players show remaining time. A sentence would need a new key for Strings::localized, and without an entry in the string tables it would probably appear untranslated. From one hour on the text takes the form of hours, minutes and seconds, with the last two padded to two digits.

The order inside exportPages matters. The count and the start time are set before m_host.exportPages(this), because a host may report progress before that call returns. If exportOn is false afterwards, no run is going on and the estimate is dropped. That covers a host that declines to start as well as one that finishes within the call.

There are several ways for a run to end. onUpdateExport ends the estimate together with m_progress, setStopShown(false) does so when the run takes the Stop button away, and showExportCompleted covers the completion mark. Finishing the last page already hides the text, so a disc image or disc written afterwards does not carry a stale time. Once ended, the label ignores later progress reports until the next start, because it then counts zero pages as left.

Stopping needs some care. The Stop button, the close event and reject all call cancelExport, and a worker may still deliver reports after that. I put the three calls behind one helper, which ends the estimate only when abortFlag confirms the stop. If the host does not mark the run as stopped, the countdown rightly goes on. A cancel from elsewhere, probably the step code, leaves the text in place until one of the ordinary end reports arrives.

A test should replace the clock, start a run with ten pages through a host that reports exportOn, and move the time by hand. It should pin "-1:12" after the first page at eight seconds, "-1:09" after a step at eleven seconds, and "-1:04" at twenty. It should also check that the label is hidden at the start, before five seconds have passed, after the last page, after onUpdateExport, and after a confirmed stop followed by a late step. Finally, a start with no page selected should still neither call the host nor write a setting.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,113 @@
     return panel->selectedFiles().first();
 }
 
+int selectedPages(const std::vector<exportlib::ExportListEntry>& pages)
+{
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](const exportlib::ExportListEntry& e) { return e.selected; }));
+}
+
+// 72 seconds read "1:12", 3672 seconds "1:01:12".
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time the export run will probably still take, as a countdown like "-1:12". The text has
+// digits only, so it needs no translation. The label is hidden while there is nothing to tell:
+// without a run, before the first page is finished and in the first seconds of a run.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // The label of the dialog, whose constructor always makes one.
+    static RemainingTimeLabel& of(const QWidget& dialog)
+    {
+        return *static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    // A run over the given number of pages starts now.
+    void begin(int pages, const QDateTime& now)
+    {
+        m_pages = pages;
+        m_left = pages;
+        m_begun = now;
+        m_lastPage = now;
+        hide();
+    }
+
+    // The number of pages still to be exported. Only a smaller number than before means that a
+    // page was finished; a repeated report leaves the average as it is.
+    void setPagesLeft(int left, const QDateTime& now)
+    {
+        if (left < m_left) {
+            m_left = left;
+            m_lastPage = now;
+        }
+        refresh(now);
+    }
+
+    // Counts down between two finished pages.
+    void refresh(const QDateTime& now)
+    {
+        const int finished = m_pages - m_left;
+        // The work is negative when the system clock was set back during the run.
+        const qint64 worked = m_begun.msecsTo(m_lastPage);
+        if (m_left == 0 || finished == 0 || worked <= 0 || m_begun.msecsTo(now) < kQuietStart) {
+            hide();
+            return;
+        }
+        const qint64 perPage = worked / finished;
+        const qint64 onThisPage = std::max<qint64>(0, m_lastPage.msecsTo(now));
+        // A page that takes longer than the average uses up its own share only, not the time of
+        // the pages behind it.
+        const qint64 remaining = perPage * (m_left - 1)
+            + std::max<qint64>(0, perPage - onThisPage);
+        // Rounded up, and at least a second as long as a page is left.
+        const qint64 seconds = std::max<qint64>(1, (remaining + 999) / 1000);
+        setText(QStringLiteral("-") + timeText(seconds));
+        show();
+    }
+
+    // The run is over or stopped. Reports that still arrive find no page left and show nothing.
+    void end()
+    {
+        m_pages = 0;
+        m_left = 0;
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("ExportRemainingTime"); }
+
+    // Milliseconds from the start in which no time is shown: a short run would only flash it.
+    static constexpr qint64 kQuietStart = 5000;
+
+    int m_pages = 0;
+    int m_left = 0;
+    QDateTime m_begun;
+    QDateTime m_lastPage;
+};
+
+// Cancels the run. The remaining time goes at once when the host has marked the run as stopped;
+// otherwise it stays until the run reports its end.
+void cancelRun(IExportDialogHost& host, const QWidget& dialog)
+{
+    host.cancelExport();
+    if (host.abortFlag())
+        RemainingTimeLabel::of(dialog).end();
+}
+
 } // namespace
 
 QUBMacDlgExportController::QUBMacDlgExportController(IExportDialogHost& host,
@@ -86,6 +194,8 @@
         m_wizard = std::make_shared<NullOrderingWizard>();
     setObjectName(QStringLiteral("QUBMacDlgExport"));
     buildWindow();
+    // The remaining time stands in the button row, where it is seen on whichever step a run goes.
+    addStatusArea(new RemainingTimeLabel(this));
     // ExportProgress is given the pointers of the bars, labels and buttons, and the connections
     // below need them too, so both must come after buildWindow has made the controls.
     m_progress = ExportProgress({m_pPageProgressBar, m_pPageProgressText, m_pTotalProgressBar,
@@ -398,7 +508,8 @@
 }
 
 // The area goes directly to the right of the viewer button. A second area would take the same
-// place and push the first one further along.
+// place and push the first one further along. The dialog's own remaining time is added first, so
+// an area of the wizard stands between it and the viewer button.
 void QUBMacDlgExportController::addStatusArea(QWidget* area)
 {
     m_buttonRow->insertWidget(m_buttonRow->indexOf(m_pViewerButton) + 1, area);
@@ -570,7 +681,7 @@
 void QUBMacDlgExportController::onStartStopExportButtonClick()
 {
     if (m_host.exportOn()) {
-        m_host.cancelExport();
+        cancelRun(m_host, *this);
         return;
     }
     if (QDir(m_szFilePath).exists()) {
@@ -587,8 +698,8 @@
 {
     // With no page selected nothing is started and no setting is written. That is also the state
     // after every page has been finished.
-    if (std::none_of(m_pageList.begin(), m_pageList.end(),
-                     [](const exportlib::ExportListEntry& e) { return e.selected; }))
+    const int pages = selectedPages(m_pageList);
+    if (pages == 0)
         return;
     // The resolution is stored twice, as the preference "DPI" and as the profile entry
     // "ExportDPI". readSettings takes it back from the first.
@@ -607,7 +718,12 @@
     m_blShouldExport = true;
     m_szFileType = QStringLiteral("image/jrv");
     szExt = QStringLiteral("jrv");
+    // The time is taken before the host is asked, as progress may be reported before the call
+    // returns. If no run is on afterwards, there is no time left to show.
+    RemainingTimeLabel::of(*this).begin(pages, m_clock());
     m_host.exportPages(this);
+    if (!m_host.exportOn())
+        RemainingTimeLabel::of(*this).end();
     // The lab reads the pages with their order text: a disc order's folder gets it whenever the
     // pages are written into it, while the run fills the folder.
     if (m_iOrderOptionType == 1 && m_host.exportOn())
@@ -644,11 +760,15 @@
 void QUBMacDlgExportController::setStopShown(bool shown)
 {
     m_progress.setStopShown(shown);
+    // Without a run to stop there is no remaining time either.
+    if (!shown)
+        RemainingTimeLabel::of(*this).end();
 }
 
 void QUBMacDlgExportController::onUpdateProgressBar(const ExportProgressInfo& info)
 {
     m_progress.beginPage(info.nSteps, info.strStatus);
+    RemainingTimeLabel::of(*this).refresh(m_clock());
     m_progress.showPercent();
 }
 
@@ -661,6 +781,9 @@
         if (wParam >= 0 && wParam < int(m_pageList.size()))
             m_pageList[std::size_t(wParam)].selected = false;
         m_progress.advancePage();
+        // The selection tells what is left. The page count of m_progress does not, since it also
+        // advances with lParam 1.
+        RemainingTimeLabel::of(*this).setPagesLeft(selectedPages(m_pageList), m_clock());
     } else if (lParam == 1) {
         m_progress.resetWithinPage();
         m_progress.showPercent();
@@ -671,14 +794,17 @@
 void QUBMacDlgExportController::onUpdateProgressStatus(int wParam, int lParam)
 {
     (void)wParam;
-    if (lParam == 0)
+    if (lParam == 0) {
         m_progress.stepWithinPage();
+        RemainingTimeLabel::of(*this).refresh(m_clock());
+    }
 }
 
 void QUBMacDlgExportController::onUpdateExport(int wParam, int lParam)
 {
     (void)wParam, (void)lParam;
     m_progress.end();
+    RemainingTimeLabel::of(*this).end();
     // This follows m_progress.end(), which resets the buttons, so that a disc order standing on an
     // early step does not get its Start button back.
     withholdStart(shownStep());
@@ -712,6 +838,7 @@
 {
     m_pExportCompletedTickMark->show();
     m_pExportProgressArrow->hide();
+    RemainingTimeLabel::of(*this).end();
 }
 
 // Unlike the end of a run, which enables only Next and Back, this switches Cancel along with them.
@@ -742,7 +869,7 @@
 void QUBMacDlgExportController::closeEvent(QCloseEvent* event)
 {
     if (m_host.exportOn()) {
-        m_host.cancelExport();
+        cancelRun(m_host, *this);
         event->ignore();
         return;
     }
@@ -761,7 +888,7 @@
 {
     // Escape and the close button end the dialog only while no run goes on.
     if (m_host.exportOn() && !m_closing) {
-        m_host.cancelExport();
+        cancelRun(m_host, *this);
         return;
     }
     QDialog::reject();
